The keyboard-only tests go round each window by plain Tab and try Space and Enter on controls that are there to be used. Going backwards with Shift+Tab is untested, and so are several awkward moments: typing digits while a key rather than a box has the keyboard, a key being disabled or hidden while it has the keyboard, a cut in the history's hidden text, and a direct focus request for a covered control. Please cover these cases, because someone without a mouse meets them in ordinary use. The existing checks must stay as strict as they are.

The opening comment promises that every task can be done by keyboard alone, but the tests only use half of the keyboard's way round a window. The parameterised test calls tab_do, and the two loops over the graph window and the small calculator call user_tab(false). No place in these lines passes true to user_tab. Shift+Tab is the natural way back after overshooting a key, so a fault that exists only in the backward direction would pass unnoticed.

The backward direction deserves its own run because it crosses different controls. Suppose the keys start in the expression box and the target is tr[1]. Tab approaches it from one side, and Shift+Tab goes round the end and approaches from the other, probably through other boxes. The platform promises that passing a box is not choosing it, so pressing the sine key must still write SIN into the expression. Today that promise is checked from one side only.

The cheapest complete way to cover this is to make the direction a third dimension of KazdaAkcja. The alternative is a second parameterised test that only asks whether Shift+Tab arrives. I reject it because arrival is the less interesting half: the effect, the guard and the handler error count matter just as much after a backward trip. Adding ::testing::Bool() to the Combine gives all of those checks for both directions without repeating the body.

The tab_do helper comes from the shared fixture and has no direction argument, and I want to leave that fixture alone because other tests probably rely on it. A small static function in BezMyszy, dojdz, takes the control and a direction. It hands the forward case to tab_do and runs the same bounded round with user_tab(true) for the backward case. The bound is one step more than the number of controls, so a control that is never reached gives false instead of an endless loop.

Test names need care, since someone may filter on them. With the present lambda, the sine task with Space is called funkcja_sin_spacja. I keep that name for the forward run and add a suffix for the backward one, which gives funkcja_sin_spacja_wstecz. The failure message also has to say which direction failed, because "Tab never reaches" would mislead when Shift+Tab was used.

The angle units have an edge of their own. The test ends with radians chosen and the keys on o2. The platform says that Tab stops only on the chosen option of a group, but nothing here checks that the other two are passed by. From that state, a round looking for o1 or o3 must return false in both directions, and the unit must still be radians afterwards. The second check matters because a Tab that chose an option in passing would silently change the result of a sine.

The formula pick test has a table of ways to step away from the expression before picking. It covers a click in the places box, Tab to pierwiastek and a click in a panel box. In each of these a box has the keys. I add arriving at pierwiastek by Shift+Tab and stopping on tr[1], which is a key and not a box. The assertions in the loop then apply unchanged: the pick must put the keys in Text1 and "*2" must follow the formula. I place the new rows before the panel box row, so that row, which types an "x" first, stays last.

Typing at a key is a separate case that these lines do not try. A user who tabs to the sine key and then types 1+2 and Enter expects the expression to read 1+2 and the result to be 3. The first digit has to take the keys to the expression, because otherwise the later Enter would press the sine key instead of evaluating. I try it from a function key, the chosen angle option and the panel's next-page key, clearing the expression before each. The fixture's klawiatura fits here because it looks up the focused control again for each key, whereas pisz would focus the expression itself and hide the very thing under test.

The history's hidden text is tested against Delete and a paste of 99, and both must leave it alone. A cut is the third way to change a box without typing into it, and it is absent. Tab selects a list's whole text when it arrives, so a cut that got through could empty the history's text in one stroke. With the expression at "12", the present sequence sends Delete and the paste and then compares. The new sequence sends a cut as well before the same two comparisons, and still expects the old history text and "12".

The covered controls need two additions. The graph window's x3 and the small calculator's obliczanie are checked only while going forward, so each loop now runs in both directions. There is also a way to the keys that does not go through Tab at all, the focus request of an assistive technology, which the form takes through user_focus. It is documented to leave anything that is not a Tab stop as it is. I therefore record the focused control, ask for the covered one, and expect the keys to stay where they were.

A key can also vanish while it has the keys. The form says that when a control is hidden or disabled in a shown window, the keys go on to the next Tab stop. A regression would leave a keyboard user on something that no longer answers. I take jednostkiq, disable it and then hide it in two separate rounds. Each time I expect a focused control that is not jednostkiq and that is itself a Tab stop. A round in either direction must then miss the key, and once it is given back Tab must find it again.

I avoid naming which control receives the keys after that. The exact neighbour depends on the window's layout, and a test that pinned it would break on a harmless rearrangement. Using tab_stop on whatever has the keys states the real requirement. I choose jednostkiq over a calculator key because tabbing runs the Click of text boxes, and one of those could conceivably have a say in whether calculator keys are enabled. That is an inference on my part, and a key that opens another window avoids the question.

One more property ties the two directions together: Tab followed by Shift+Tab must end where it started. Reaching every key both ways does not prove this, since a backward step could skip a stop and still arrive after a longer round. I walk the main window from the expression, and at each stop I go forward, back and forward again. The middle position must equal the start of that step.

Nothing in the program changes, and no existing assertion is relaxed. The expectations come from the documented rules of the form and from results that the present tests already rely on, such as SIN reaching the expression after a Tab round. What I leave out is the left arrow and what happens at the ends of the angle group, because I would have to guess whether the choice wraps there. The opening comment has to mention Shift+Tab too, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
-// Every task by keyboard alone: Tab reaches each key a task needs, Space or Enter
-// presses it once and no window's key handler sees either, and keys typed after the
-// program hands the keyboard to a box land there. Keys go where the keyboard is.
+// Every task by keyboard alone: Tab and Shift+Tab both reach each key a task needs, Space
+// or Enter presses it once and no window's key handler sees either, and keys typed after
+// the program hands the keyboard to a box land there. Keys go where the keyboard is, and
+// the keyboard is never on a control that cannot be used.
 #include <string>
 
 #include "formula_editor/wzory.h"
@@ -29,6 +30,16 @@
     BezMyszy() { app.add<pasek>(); }
     using Okna::nacisnij;
     using Okna::tab_do;
+    // tab_do in either direction: with wstecz the round goes by Shift+Tab.
+    static bool dojdz(const Control& c, bool wstecz) {
+        if (!wstecz) return tab_do(c);
+        Form& f = c.form();
+        for (std::size_t i = 0; i <= f.controls().size(); ++i) {
+            if (f.focused() == &c) return true;
+            f.user_tab(true);
+        }
+        return false;
+    }
     // tekst gives an edit box's text as UTF-8, and widoczne gives a form's visibility as a word,
     // so results compare as strings.
     static std::string tekst(const platform::EditBase& b) { return s(b.text_state()); }
@@ -211,16 +222,16 @@
      [](T& t) { return t.widoczne(t.app.form(u"opis_p")); }, "not shown", nic},
 };
 
-// Each parameter is a task paired with the key that presses it.
-class KazdaAkcja : public BezMyszy, public ::testing::WithParamInterface<std::tuple<Akcja, int>> {};
+// Each parameter is a task, the key that presses it and whether Shift+Tab goes there.
+class KazdaAkcja : public BezMyszy, public ::testing::WithParamInterface<std::tuple<Akcja, int, bool>> {};
 
 TEST_P(KazdaAkcja, TabReachesItsKeyAndSpaceOrEnterDoesItOnce) {
-    const auto& [akcja, klawisz] = GetParam();
+    const auto& [akcja, klawisz, wstecz] = GetParam();
     // Preparation may already type and click, so the guard is read only after Tab has reached the
     // key.
     Control& cel = akcja.przygotuj(*this);
     Form& okno = cel.form();
-    ASSERT_TRUE(tab_do(cel)) << "Tab never reaches " << s(cel.name());
+    ASSERT_TRUE(dojdz(cel, wstecz)) << (wstecz ? "Shift+Tab" : "Tab") << " never reaches " << s(cel.name());
     const std::string przed = akcja.straznik(*this);
     // Space types ' ' and Enter types '\r', each after its key down, as nacisnij sends them.
     nacisnij(okno, klawisz, klawisz == platform::key_space ? u' ' : u'\r');
@@ -237,11 +248,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Okna, KazdaAkcja,
                          ::testing::Combine(::testing::ValuesIn(akcje),
-                                            ::testing::Values(platform::key_space, platform::key_enter)),
+                                            ::testing::Values(platform::key_space, platform::key_enter),
+                                            ::testing::Bool()),
                          [](const auto& i) {
-                             // Test names join the task and the key, such as funkcja_sin_spacja.
+                             // Test names join the task and the key, such as funkcja_sin_spacja;
+                             // the way by Shift+Tab adds _wstecz.
                              return std::string(std::get<0>(i.param).nazwa) +
-                                    (std::get<1>(i.param) == platform::key_space ? "_spacja" : "_enter");
+                                    (std::get<1>(i.param) == platform::key_space ? "_spacja" : "_enter") +
+                                    (std::get<2>(i.param) ? "_wstecz" : "");
                          });
 
 // The angle unit is a group of options: Tab stops on the chosen one, the arrows choose.
@@ -262,6 +276,13 @@
     p.user_key_down(p.focused(), platform::key_right, 0);
     EXPECT_EQ(p.jednostka_kata(), wyliczenia::AngleUnit::radians);
     EXPECT_EQ(p.focused(), &p.o2);
+    // The group is one Tab stop, the chosen option: a full round either way passes the other two
+    // by, and passing chooses nothing.
+    for (const bool wstecz : {false, true}) {
+        EXPECT_FALSE(dojdz(p.o1, wstecz));
+        EXPECT_FALSE(dojdz(p.o3, wstecz));
+    }
+    EXPECT_EQ(p.jednostka_kata(), wyliczenia::AngleUnit::radians) << "after the rounds";
 }
 
 // A pick hands the keys to the expression, and typing goes on there, also after a click
@@ -275,6 +296,9 @@
     const Przed przed[] = {
         {"click przybl", [](T& t) { t.drive.click(t.glowne().przybl); }},
         {"Tab through pierwiastek", [](T& t) { ASSERT_TRUE(t.tab_do(t.glowne().pierwiastek)); }},
+        {"Shift+Tab through pierwiastek", [](T& t) { ASSERT_TRUE(t.dojdz(t.glowne().pierwiastek, true)); }},
+        // Here a key has the keyboard, not a box.
+        {"Tab to a key", [](T& t) { ASSERT_TRUE(t.tab_do(t.glowne().tr[1])); }},
         {"click a panel box",
          [](T& t) {
              t.pisz("x");
@@ -309,7 +333,23 @@
     EXPECT_EQ(wynik(), "5");
 }
 
-// The history's text lies under the expression: it takes no key and no paste, and its
+// A key types nothing: what is typed while it has the keyboard goes to the expression, and
+// the keyboard with it, so the Enter at the end evaluates and does not press the key.
+TEST_F(BezMyszy, TypingAtAKeyGoesToTheExpression) {
+    program& p = glowne();
+    Control* const klawisze[] = {&p.tr[1], &p.o1, &p.nast};
+    for (Control* klawisz : klawisze) {
+        const std::string nazwa = s(klawisz->name());
+        drive.click(p.kasujc);
+        ASSERT_TRUE(tab_do(*klawisz)) << nazwa;
+        klawiatura(p, "1+2\r");
+        EXPECT_EQ(dzialanie(), "1+2") << nazwa;
+        EXPECT_EQ(wynik(), "3") << nazwa;
+        EXPECT_EQ(p.focused(), &p.Text1) << nazwa;
+    }
+}
+
+// The history's text lies under the expression: it takes no key, no paste and no cut, and its
 // Tab stop shows on its arrow. A character typed there goes to the expression, and the
 // keys with it.
 TEST_F(BezMyszy, TheHistorysHiddenTextTakesNothing) {
@@ -322,7 +362,9 @@
     const std::string bylo = tekst(p.Combo1);
     p.user_key_down(p.focused(), platform::key_delete, 0);
     p.user_paste(p.focused(), u"99");
-    // Delete and paste are refused by the history's text.
+    // Tab selects a list's whole text, so a cut let through would empty it.
+    p.user_cut(p.focused());
+    // Delete, paste and cut are refused by the history's text.
     EXPECT_EQ(tekst(p.Combo1), bylo);
     EXPECT_EQ(dzialanie(), "12");
     drive.type_at_focus(p, u"7\b");
@@ -335,18 +377,66 @@
 // The graph window's x3 lies exactly under x1: Tab passes it by.
 TEST_F(BezMyszy, TabNeverStopsOnAControlNobodySees) {
     wykresy& w = otworz_przyciskiem<wykresy>(glowne().wykresyq);
-    // x3 is reachable, yet a full round of Tab, one step more than the window has controls, must
-    // never stop on it.
+    // x3 is reachable, yet a full round of Tab or Shift+Tab, one step more than the window has
+    // controls, must never stop on it.
     ASSERT_TRUE(w.x3.reachable());
-    for (std::size_t i = 0; i <= w.controls().size(); ++i) {
-        w.user_tab(false);
-        ASSERT_NE(w.focused(), &w.x3);
-    }
+    for (const bool wstecz : {false, true}) {
+        for (std::size_t i = 0; i <= w.controls().size(); ++i) {
+            w.user_tab(wstecz);
+            ASSERT_NE(w.focused(), &w.x3) << (wstecz ? "Shift+Tab" : "Tab");
+        }
+    }
+    // An assistive technology asking for x3 by itself leaves the keys where they are.
+    const Control* bylo = w.focused();
+    w.user_focus(w.x3);
+    EXPECT_EQ(w.focused(), bylo);
     kalkulator_maly& m = otworz_przyciskiem<kalkulator_maly>(glowne().bok[1]);
-    // The same full round in the small calculator must pass obliczanie by.
-    for (std::size_t i = 0; i <= m.controls().size(); ++i) {
-        m.user_tab(false);
-        ASSERT_NE(m.focused(), &m.obliczanie) << "in the corner the round cut removes";
+    // The same full rounds and request in the small calculator must pass obliczanie by.
+    for (const bool wstecz : {false, true}) {
+        for (std::size_t i = 0; i <= m.controls().size(); ++i) {
+            m.user_tab(wstecz);
+            ASSERT_NE(m.focused(), &m.obliczanie) << "in the corner the round cut removes";
+        }
+    }
+    bylo = m.focused();
+    m.user_focus(m.obliczanie);
+    EXPECT_EQ(m.focused(), bylo);
+}
+
+// Shift+Tab undoes one Tab, at every stop of the main window's round.
+TEST_F(BezMyszy, ShiftTabGoesBackWhereTabCameFrom) {
+    program& p = glowne();
+    drive.click(p.Text1);
+    for (std::size_t i = 0; i <= p.controls().size(); ++i) {
+        const Control* skad = p.focused();
+        ASSERT_NE(skad, nullptr);
+        p.user_tab(false);
+        p.user_tab(true);
+        ASSERT_EQ(p.focused(), skad) << s(skad->name());
+        p.user_tab(false);
+    }
+}
+
+// A key disabled or hidden while it has the keyboard hands it on to another Tab stop, and
+// Tab passes it by until it is back.
+TEST_F(BezMyszy, AKeyTakenAwayHandsTheKeyboardOn) {
+    program& p = glowne();
+    Control& klawisz = p.jednostkiq;
+    struct Zabranie {
+        const char* co;
+        void (Control::*ustaw)(bool);
+    };
+    const Zabranie zabrania[] = {{"disabled", &Control::set_Enabled}, {"hidden", &Control::set_Visible}};
+    for (const Zabranie& z : zabrania) {
+        ASSERT_TRUE(tab_do(klawisz)) << z.co;
+        (klawisz.*z.ustaw)(false);
+        ASSERT_NE(p.focused(), nullptr) << z.co;
+        EXPECT_NE(p.focused(), &klawisz) << z.co;
+        EXPECT_TRUE(p.tab_stop(*p.focused())) << z.co;
+        EXPECT_FALSE(dojdz(klawisz, false)) << z.co;
+        EXPECT_FALSE(dojdz(klawisz, true)) << z.co;
+        (klawisz.*z.ustaw)(true);
+        EXPECT_TRUE(tab_do(klawisz)) << z.co << " and given back";
     }
 }
 
